The tests for the popup grid's drawing look at single cells. They search the recorded drawing for a text without checking which cell it landed in, check one row's image, and try three combinations of column settings. Texts swapped between cells, or a wrong image in another row, would pass. Please have the tests check that texts appear in their own cells, also after the items change between two openings. They should also cover the whole selected row, each item's image, and alignment together with either wrapping or ellipsis. No existing check may be weakened.

The recording context gives these tests a precise account of what the grid draws, yet they use little of it. TextCall walks the log and returns the first DrawText call whose text matches, skipping the DT_CALCRECT calls that only measure. That answers whether a text was drawn, but not where. For a grid, the place is half of the meaning: a town under the wrong header, or on the wrong person's row, is a visible fault.

Consider an example. Item 0 is Андреа from Скопје and item 1 is Ангел from Битола. Suppose a fault draws Битола on the first item's row and Скопје on the second. A lookup by content still finds both strings, so a test that only asks whether they were drawn passes. A lookup by place finds Битола in column 1 of grid row 1, where Скопје belongs, and the comparison fails with the column, the row and the text that was found.

So the fixture needs a second way to search the log, by cell. The calls carry their start in Args, and the image test already reads Args[0] as the horizontal start and compares it with a cell's left edge. CallIn takes the cell's rectangle from CellRect and returns the first drawn text whose start lies inside it. It requires at least two arguments before it reads them, so a shorter call is passed over rather than read past its end.

I treat the right and bottom edges of the cell as outside. Neighbouring cells meet there, and an inclusive bound could attribute a text at the start of one cell to the cell before it. I keep TextCall beside the new lookup, because the flag checks and the named colour checks really do want a text wherever it stands.

On top of CallIn I want one comparison of a whole table, since two tests need it. ExpectTexts takes one list of strings per grid row, with the header as row 0. A list shorter than the column count means that the remaining cells must have no text at all. This matches how the fixture fills an item that has fewer strings than columns, so the expectation reads like the data.

The expected strings stay literal in the tests. I could read them back through the item's TextOf, but the drawing probably uses the same function, and a fault in it would then appear on both sides of the comparison. Repeating ten short strings is a fair price for an independent expectation.

The second use of the table is reopening. The header of the class says that the grid is loaded before every opening and drawn from the drop-down's items. I open once, cancel, rename the town header, replace the three items by two and open again. The new first item has only a name, so row 1 goes from three texts to one. If the old Скопје stayed in that row, the check for an empty cell would catch it. I use fewer items on purpose: more rows might not all fit in the popup, and CellRect is empty for a cell that does not show.

The selection test has a similar narrowness. It compares the top of the first recorded background with the row, and it checks the text colour of Битола alone. If the first and last cells kept the ordinary text colour, that would pass. The selection covers the whole row, so each of the three backgrounds should start at the top of row 2, and each of the three texts there should have SelectionTextColor.

The same loop looks at the rows above and below, whose texts must not have that colour. The third item has only a name, so its row contributes one cell, and the loop limits its columns accordingly. The named checks for Битола and Скопје remain after the loop; they tie the colours to known strings, which the loop does not do.

The flags table pairs left with neither option, right with ellipsis and centre with wrapping. Each alignment therefore occurs in just one setting. A fault that applied the ellipsis flag only to right-aligned columns would pass. With c.Alignment at taLeftJustify and Ellipsis on, the present table expects nothing because it has no such entry; the fuller one expects common, DT_SINGLELINE, DT_LEFT and DT_END_ELLIPSIS, compared for equality.

I extend the table to nine entries, three for each alignment: plain, with ellipsis and wrapped. Wrapping and ellipsis together stay out, because the present checks do not settle which flags that pair should give, and I do not want to invent a rule in a test. The failure message now needs the wrap and ellipsis values too, since the alignment number no longer identifies an entry.

The settings belong to one column, so the loop should also show that they stay there. Андреа stands in the first column, which this test never touches, and a new column is left-aligned with neither wrapping nor ellipsis. Its flags must be the plain left-aligned ones in all nine rounds. If the drawing took its flags from the wrong column, the entries for right and centre would expose it.

The image test samples the third item only and expects kGlyphColors[2]. Sampling all three rows makes the link between item and image explicit: the pixels must be clRed, clLime and clBlue in that order. Under the present lines, a grid that drew the last image on every row would pass; with three samples it fails on the first two. The sampling point keeps the same arithmetic, a margin of 2 plus 8 for half the width, so no new assumption about the layout comes in.

Finally, the message in the drawing-event test says that the text event rewrote every item cell, but the checks only show that Скопје is gone and that an x is drawn somewhere. Looking up the six cells of the first two items and requiring an x in each supports that statement much better. I leave out the third item's two empty cells, because whether an event may fill a cell without a string is not settled by the existing checks. None of this touches the grid itself. The one assumption that I would still check is that the recorded start of a text always lies within its cell, which is how the image test already reads those arguments.

@@ -92,6 +92,36 @@
     return nullptr;
   }
 
+  // The drawn text that starts inside a cell, found by its place and not by its content. Null when
+  // the cell has none. The right and bottom edges belong to the next cells.
+  const TDrawingCall* CallIn(const TDrawingLog& log, int col, int row) {
+    const TRect cell = Multi->Grid()->CellRect(col, row);
+    for (const TDrawingCall& call : log.Calls()) {
+      const bool drawn =
+          call.Name == "DrawText" && !(call.Flags & DT_CALCRECT) && call.Args.size() >= 2;
+      if (drawn && call.Args[0] >= cell.Left && call.Args[0] < cell.Right &&
+          call.Args[1] >= cell.Top && call.Args[1] < cell.Bottom)
+        return &call;
+    }
+    return nullptr;
+  }
+  // Compares the drawn texts with the expected ones cell by cell. Row 0 is the header. A row with
+  // fewer texts than the grid has columns must leave its last cells without any text.
+  void ExpectTexts(const TDrawingLog& log, const std::vector<std::vector<const char16_t*>>& rows) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      for (int col = 0; col < Multi->Grid()->ColCount(); ++col) {
+        const TDrawingCall* call = CallIn(log, col, row);
+        if (col >= static_cast<int>(rows[row].size())) {
+          EXPECT_EQ(call, nullptr) << "column " << col << ", row " << row;
+          continue;
+        }
+        ASSERT_NE(call, nullptr) << "column " << col << ", row " << row;
+        EXPECT_TRUE(call->Text == String(rows[row][col]))
+            << "column " << col << ", row " << row << ": " << UTF8Encode(call->Text);
+      }
+    }
+  }
+
   TImageList Images;
   TRecordingMulti* Multi = nullptr;
   std::vector<TPoint> Samples;
@@ -132,6 +162,33 @@
   EXPECT_EQ(Multi->ItemIndex(), -1);
 }
 
+TEST_F(ColGridTest, EveryTextStandsInItsOwnCell) {
+  Open();
+  TDrawingLog log = Paint();
+  ExpectTexts(log, {{u"Име", u"Град", u"Белешка"},
+                    {u"Андреа", u"Скопје", u"прва"},
+                    {u"Ангел", u"Битола", u"втора"},
+                    {u"Бојан"}});
+}
+
+TEST_F(ColGridTest, ReopeningDrawsTheItemsAsTheyAreThen) {
+  Open();
+  Paint();
+  Multi->CloseDropDown(true);
+  Multi->Columns()->Items(1)->Header = u"Место";
+  Multi->Items()->Clear();
+  // The first row had three texts at the first opening and has one now, so a text left over from
+  // then would show in a cell that must be empty.
+  AddItem({u"Весна"}, 3);
+  AddItem({u"Горан", u"Охрид", u"нова"}, 4);
+  Open();
+  EXPECT_EQ(Multi->Grid()->RowCount(), 3);
+  TDrawingLog log = Paint();
+  ExpectTexts(log, {{u"Име", u"Место", u"Белешка"},
+                    {u"Весна"},
+                    {u"Горан", u"Охрид", u"нова"}});
+}
+
 TEST_F(ColGridTest, HeaderGradientOrFlatFill) {
   Multi->HeaderColor = static_cast<TColor>(0xFFFFFF);
   Multi->HeaderColorTo = static_cast<TColor>(0x000000);
@@ -181,8 +238,20 @@
   // The middle cell gets the colour of its own column as the corner colour, not a colour common to
   // the whole row.
   EXPECT_EQ(Multi->Selections[1].Corner, static_cast<TColor>(0xEEFFEE));
-  const TRect row = Multi->Grid()->CellRect(0, 2);
-  EXPECT_EQ(Multi->Selections[0].Rect.Top, row.Top);
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(Multi->Selections[col].Rect.Top, Multi->Grid()->CellRect(col, 2).Top)
+        << "column " << col;
+  }
+  // The selection colours the texts of its whole row and no text of the other items.
+  for (int row = 1; row <= 3; ++row) {
+    const int texts = row == 3 ? 1 : 3;  // the third item has only a name
+    for (int col = 0; col < texts; ++col) {
+      const TDrawingCall* call = CallIn(log, col, row);
+      ASSERT_NE(call, nullptr) << "column " << col << ", row " << row;
+      EXPECT_EQ(call->TextColor == ColorToRGB(Multi->SelectionTextColor), row == 2)
+          << "column " << col << ", row " << row;
+    }
+  }
   const TDrawingCall* selected = TextCall(log, u"Битола");
   // Скопје stands in the same column but in the row of item 0, so the two texts differ in nothing
   // but the selection.
@@ -201,10 +270,19 @@
   // These flags are expected in every case. Wrapping trades DT_SINGLELINE for DT_WORDBREAK and
   // DT_EDITCONTROL, and since the flags are compared for equality, a leftover flag fails too.
   const uint32_t common = DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+  const uint32_t single = common | DT_SINGLELINE;
+  const uint32_t wrapped = common | DT_WORDBREAK | DT_EDITCONTROL;
+  // Each alignment plain, with an ellipsis and wrapped. Wrapping and ellipsis are not combined.
   const Case cases[] = {
-      {taLeftJustify, false, false, common | DT_SINGLELINE | DT_LEFT},
-      {taRightJustify, false, true, common | DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS},
-      {taCenter, true, false, common | DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER},
+      {taLeftJustify, false, false, single | DT_LEFT},
+      {taLeftJustify, false, true, single | DT_LEFT | DT_END_ELLIPSIS},
+      {taLeftJustify, true, false, wrapped | DT_LEFT},
+      {taRightJustify, false, false, single | DT_RIGHT},
+      {taRightJustify, false, true, single | DT_RIGHT | DT_END_ELLIPSIS},
+      {taRightJustify, true, false, wrapped | DT_RIGHT},
+      {taCenter, false, false, single | DT_CENTER},
+      {taCenter, false, true, single | DT_CENTER | DT_END_ELLIPSIS},
+      {taCenter, true, false, wrapped | DT_CENTER},
   };
   for (const Case& c : cases) {
     // The same column serves all the cases. All three properties are set each time, so nothing
@@ -217,7 +295,12 @@
     TDrawingLog log = Paint();
     const TDrawingCall* call = TextCall(log, u"Скопје");
     ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->Flags, c.Expected) << static_cast<int>(c.Alignment);
+    EXPECT_EQ(call->Flags, c.Expected) << "alignment " << static_cast<int>(c.Alignment) << ", wrap "
+                                       << c.Wrap << ", ellipsis " << c.Ellipsis;
+    // The first column keeps its defaults, whatever the second one is set to.
+    const TDrawingCall* name = TextCall(log, u"Андреа");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Flags, single | DT_LEFT);
     Multi->CloseDropDown(true);
   }
 }
@@ -226,11 +309,15 @@
   Multi->Columns()->Items(0)->ColumnType = TColumnType::ctImage;
   Open();
   const TRect third = Multi->Grid()->CellRect(0, 3);
-  // The middle of the image: a margin of 2 plus half of the 16-pixel width, at half the height of
-  // the row.
-  Samples = {{third.Left + 2 + 8, (third.Top + third.Bottom) / 2}};
-  TDrawingLog log = Paint();
-  EXPECT_EQ(Pixels[0], ColorToRGB(kGlyphColors[2]));
+  // One sample per item, in the middle of its image: a margin of 2 plus half of the 16-pixel
+  // width, at half the height of the row.
+  for (int row = 1; row <= 3; ++row) {
+    const TRect cell = Multi->Grid()->CellRect(0, row);
+    Samples.push_back({cell.Left + 2 + 8, (cell.Top + cell.Bottom) / 2});
+  }
+  TDrawingLog log = Paint();
+  // Item i has image i, so a row with another item's image shows a different colour.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixels[i], ColorToRGB(kGlyphColors[i])) << "item " << i;
   const TDrawingCall* text = TextCall(log, u"Бојан");
   ASSERT_NE(text, nullptr);
   EXPECT_GE(text->Args[0], third.Left + 16 + 4) << "the text starts after the image";
@@ -307,6 +394,14 @@
   log = Paint();
   EXPECT_EQ(TextCall(log, u"Скопје"), nullptr) << "the text event rewrote every item cell";
   EXPECT_NE(TextCall(log, u"x"), nullptr);
+  // The first two items have a string in each column, and each of these cells shows the new text.
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const TDrawingCall* call = CallIn(log, col, row);
+      ASSERT_NE(call, nullptr) << "column " << col << ", row " << row;
+      EXPECT_TRUE(call->Text == String(u"x")) << UTF8Encode(call->Text);
+    }
+  }
 }
 
 }  // namespace
